The service panels only exercise the good case by hand. Neither the game-services tester nor the advert panel has a button that makes requests fail, and the advert panel cannot make a load answer late. I want to switch failures on and off from both panels, and late advert answers from the advert panel, so that the game's handling of these cases can be tried without writing a test.

The buttons here send ordinary requests: "GET RANK" calls LoadRank, and "Request\nRewarded Video" calls LoadRewardedAd. How those requests turn out is decided in the services, and no button touches that. The switches already exist, though. LocalGameServices has SetFailing with a failing() getter, and MainosManager has static SetFailing and SetAnswerDelay functions. The comment on the advert SetFailing even names the developer panel as a user, so the missing part is the buttons.

For the game services I use one toggle in the cell beside "GET RANK", at column 3 of row 1. Its caption takes the state from LocalGameServices::failing(), so it stays right even if other code sets the switch. I call LocalGameServices directly because GPManager declares no such operation. That makes the opening comment too narrow, since it says that each press calls into a service manager, so the comment has to mention the services too.

The advert manager has no getter for either setting. A toggle there would need its own copy of the state in this file, and that copy would be wrong as soon as a test called SetFailing itself. I therefore use pairs of buttons that each set a definite value: "Adverts\nFail" and "Adverts\nLoad", then "Answer\nLate" and "Answer\nAt Once". The cost is that the panel does not show which setting is in force, but pressing a button always gives a known one. Failure and delay stay independent, so a late failure can be set up as well.

As an example, take the services with failing off. Today a press on "GET RANK" can only show what the services do in that state. With the toggle, the caption reads "FAIL REQUESTS,\nfailing: False", a press passes true to SetFailing, and the next draw reads "failing: True". On the advert side, "Answer\nLate" passes 4 seconds and "Answer\nAt Once" passes 0, which the manager documents as answering at once. For layout, the pairs take the rows at 0.05 and 0.225, above the rewarded request at 0.4. On a screen 1920 wide, the two buttons of a pair start at about 1056 and 1411 and are about 317 wide, so the right one ends where a full-width button would.

These settings are global, so they keep affecting the running game after the panel is gone, and the comments should say so. A request already on its way probably keeps the due time it was given, but that still has to be checked in the manager. The new buttons go before the line that restores GUI::fontSize, and they add no early return. A test should press the services toggle twice and check failing() after each press. It should also press "Adverts\nFail", request a rewarded video and check that none is held, then press "Adverts\nLoad" and "Answer\nAt Once" so that later tests start clean.

@@ -1,5 +1,6 @@
 /*
- * Draws immediate-mode button panels in which each press calls straight into a service manager.
+ * Draws immediate-mode button panels in which each press calls straight into a service manager or,
+ * to make requests fail, into the local services behind it.
  * The first tester lays its buttons on a grid of quarter-screen cells and reaches its manager and
  * achievement report through virtual methods, so the derived tester changes those two and inherits
  * the drawing. The advert panel places its buttons by fractions of the screen instead. Neither
@@ -68,6 +69,14 @@
     // later draw at the earliest.
     const std::string rank = eng::PlayerPrefs::GetString(leaderboardId + "_rank");
     if (GUI::Button(place(2, 1), "GET RANK\n#" + rank)) m->LoadRank(leaderboardId);
+    // The switch belongs to the services and not to this panel, so it also acts on the requests of
+    // the running game and stays on when the panel is gone. The state is read anew for each draw,
+    // which keeps the label right when other code sets the switch.
+    const bool failing = LocalGameServices::failing();
+    const std::string failingText = failing ? "True" : "False";
+    if (GUI::Button(place(3, 1), "FAIL REQUESTS,\nfailing: " + failingText)) {
+        LocalGameServices::SetFailing(!failing);
+    }
 }
 
 void MainosDebug::OnGUI() {
@@ -89,5 +98,17 @@
     if (GUI::Button(at(0.1f, 0.75f), "Destroy\nInterstitial")) ads->interstitialHeld = false;
     if (GUI::Button(at(0.55f, 0.4f), "Request\nRewarded Video")) ads->LoadRewardedAd();
     if (GUI::Button(at(0.55f, 0.575f), ads->strRewardedStatus())) ads->ShowRewardedAd();
+    // How the adverts answer, in pairs of narrow buttons above the rewarded video. Two of 0.165
+    // with a gap of 0.02 are as wide as one full button. The manager does not tell its present
+    // setting, so each button sets a fixed value instead of toggling one. The settings outlast the
+    // panel.
+    constexpr float kLateSeconds = 4;
+    auto narrow = [&](float column, float row) {
+        return eng::Rect{w * column, h * row, w * 0.165f, h * 0.15f};
+    };
+    if (GUI::Button(narrow(0.55f, 0.05f), "Adverts\nFail")) MainosManager::SetFailing(true);
+    if (GUI::Button(narrow(0.735f, 0.05f), "Adverts\nLoad")) MainosManager::SetFailing(false);
+    if (GUI::Button(narrow(0.55f, 0.225f), "Answer\nLate")) MainosManager::SetAnswerDelay(kLateSeconds);
+    if (GUI::Button(narrow(0.735f, 0.225f), "Answer\nAt Once")) MainosManager::SetAnswerDelay(0);
     GUI::fontSize = savedSize;
 }
